ZoomPageWidget::selectedText() states the rule for when two texts stand on the same line twice, once for sorting and once for choosing between tab and line break. The rule should be stated once, so that order and separators cannot drift apart. The copied text must stay the same.

The sort comparator in selectedText() takes half the smaller height of two boxes as a tolerance and compares it with the distance between their vertical centres. If the distance is larger, the box that lies higher comes first; otherwise the left edge decides. The loop that builds the string then repeats the same arithmetic on each neighbouring pair to pick '\n' or '\t'. Nothing ties the two copies together. If someone adjusted the tolerance in the comparator alone, texts could be sorted as one line and still be separated by a line break, or the reverse.

I move the rule into a small function, shareLine(), in the anonymous namespace, because it needs two QRectF values and no member of the widget. A lambda inside selectedText() would also remove the duplication, but it would lengthen a function that already holds a comparator and a loop. Sorting the texts into explicit line groups first would be a larger change and could alter the order for unusual layouts, which is not wanted here.

The condition is now phrased positively, so the boundary needs care. Today a distance strictly greater than the tolerance means different lines, so shareLine() has to use <=. With two boxes 4 mm high the tolerance is 2 mm. Centres at 10 and 12 mm give 2 > 2, which is false, so the present code writes a tab; shareLine() gives 2 <= 2, which is true, and the result is again a tab. Centres at 10 and 15 mm give a distance of 5 mm, which means a line break before and after.

The example with numbers moves from the loop to the function, since it explains the rule and not the separator. The rule is still applied pair by pair, so it is not transitive for a staircase of slightly shifted boxes; I leave that as it is. Tests already compare selectedText() with expected strings. A useful addition would pin two texts on one line joined by a tab, and two texts on separate lines joined by a line break.

@@ -16,6 +16,15 @@
 namespace colvane {
 
 namespace {
+
+// Whether two text boxes stand on the same line: their middles are at most half the smaller
+// height apart. With boxes 4 mm high the tolerance is 2 mm: middles at 10 and 11 mm share a
+// line, middles at 10 and 15 mm do not.
+bool shareLine(const QRectF& a, const QRectF& b)
+{
+    const double tolerance = std::min(a.height(), b.height()) / 2;
+    return std::abs(a.center().y() - b.center().y()) <= tolerance;
+}
 
 // The page's context menu: Copy and Select None, both for a selection only.
 void showPageMenu(ZoomPageWidget& page, const QPoint& globalPosition)
@@ -172,8 +181,7 @@
     std::sort(order.begin(), order.end(), [this](int a, int b) {
         const QRectF& ra = m_textBoxesMm.at(a);
         const QRectF& rb = m_textBoxesMm.at(b);
-        const double tolerance = std::min(ra.height(), rb.height()) / 2;
-        if (std::abs(ra.center().y() - rb.center().y()) > tolerance)
+        if (!shareLine(ra, rb))
             return ra.center().y() < rb.center().y();
         return ra.left() < rb.left();
     });
@@ -182,12 +190,7 @@
         if (i > 0) {
             const QRectF& previous = m_textBoxesMm.at(order.at(i - 1));
             const QRectF& box = m_textBoxesMm.at(order.at(i));
-            const double tolerance = std::min(previous.height(), box.height()) / 2;
-            // With boxes 4 mm high the tolerance is 2 mm: middles at 10 and 11 mm are joined by a
-            // tab, middles at 10 and 15 mm by a line break.
-            out += std::abs(previous.center().y() - box.center().y()) > tolerance
-                       ? QLatin1Char('\n')
-                       : QLatin1Char('\t');
+            out += shareLine(previous, box) ? QLatin1Char('\t') : QLatin1Char('\n');
         }
         out += m_page.texts.at(order.at(i)).text.trimmed();
     }
